The network node's connected event carries the address this side dialled, and leaves it empty when the peer opened the connection. The node tests turn events into text before comparing them, and for a connected event that text holds the peer id alone. A wrong, swapped or missing dialled address would therefore pass unnoticed. The tests should check it for connections we open, including several to one peer, and check that it is absent for connections the peer opens, even while our own dial to that peer is pending. The application relies on this difference.

The `PeerConnected` branch of `render` returns "connected " followed by the peer id and ignores everything else in the event. `NodeEvent::PeerConnected` also has an optional `dialled` member, documented as the address this side dialled, with none for a connection the peer opened. Because the expected sequences are compared as strings, a member that `render` leaves out is a member that no comparison made through it can check.

The effect is easy to see with values. Take a peer P and an event whose `dialled` is /ip4/10.1.0.9/udp/1/quic-v1. Under the present branch it becomes "connected P". An event for the same peer with an empty `dialled` also becomes "connected P". The existing expectation contains that string twice in a row, so it would still hold if the node put the address on the wrong connection, on both, or on neither.

I extend `render` instead of adding separate assertions on `dialled`. The table already compares whole sequences of rendered events, so putting the address into the text makes both its presence and its absence part of the existing comparison. With the new branch the first event above becomes "connected P dialled /ip4/10.1.0.9/udp/1/quic-v1", and the second stays "connected P". An unexpected address on an inbound connection then fails the comparison just as a missing one on an outbound connection does, and the mismatch is readable in the output.

One detail is whether to print the address exactly as it is held. A dialled address may end in a /p2p/ part that repeats the peer id, and the line names the peer already. I print it through `without_peer_id()`, which leaves an address without that trailing part as it is. The expectations therefore pin the transport address and do not depend on whether the id is attached, which the member's description does not settle. The cost is that these strings say nothing about that suffix, and I accept this.

The existing case with two connections needs its first expected string extended with the dialled address, while its second string stays bare. That already separates outbound from inbound, but only with a single address involved. I therefore add a case in which one peer is dialled at `A` and at `B` and then connects to us from `A`. The first two events must name `A` and `B` in that order, which rules out an address remembered per peer. The third must name none, although its remote address equals one dialled earlier. The log expectation is the same "Connection established with" line for all three connections.

The table pushes swarm events without any `Dial` command, so I also want a test that starts from the command. It dials /ip4/10.3.0.1/udp/7/quic-v1 with the peer id attached and then delivers two connections for that peer: first one that the peer opened from port 9999, then our own. The first must render as the bare "connected P" and the second with the dialled address at port 7. This is the situation in which a node could most easily credit our pending dial to the wrong connection.

Ordering matters in that test, because commands and swarm events travel through separate channels. I wait until the fake swarm has recorded the dial before pushing the connections, and I call `settle()` before sending Shutdown so that both events are handled first. The fake only records a dial and never produces a connection by itself, so the test has to push both, and nothing else can interleave with them.

The node most likely fills `dialled` from the remote address of an outbound `ConnectionEstablished`, which agrees with how the member is described, but I still have to check that in the node's own code. No production behaviour changes here. The only text that becomes different is the rendering of a connected event with a dialled address, so events without one keep their present string.

@@ -191,7 +191,11 @@
           return "record " + std::string(v.key.begin(), v.key.end()) + "=" +
                  (v.value ? std::string(v.value->begin(), v.value->end()) : "none");
         } else if constexpr (std::is_same_v<V, NodeEvent::PeerConnected>) {
-          return "connected " + v.peer.to_string();
+          // The dialled address follows only when there is one, so a connection the peer opened reads
+          // differently. Its /p2p/ part is left out, as the line names the peer already.
+          std::string s = "connected " + v.peer.to_string();
+          if (v.dialled) s += " dialled " + v.dialled->without_peer_id().to_string();
+          return s;
         } else {
           return "listening " + v.address.to_string();
         }
@@ -224,7 +228,9 @@
        [](const PeerId& p) {
          // Connected is reported per connection, not per peer, hence twice. The closing discovered
          // event carries no addresses, which is why nothing follows the peer id.
-         return std::vector<std::string>{"connected " + p.to_string(), "connected " + p.to_string(),
+         // Only the first connection was dialled by this side, so only its event names an address.
+         return std::vector<std::string>{"connected " + p.to_string() + " dialled " + quic("10.1.0.9", 1).to_string(),
+                                         "connected " + p.to_string(),
                                          "discovered " + p.to_string()};
        },
        [](const PeerId& p) {
@@ -232,6 +238,22 @@
                                          "Connection established with " + p.to_string(),
                                          "Connection closed with " + p.to_string()};
        },
+       {}},
+      {"one peer dialled at two addresses, then connecting by itself",
+       [&](const PeerId& p) {
+         std::vector<SwarmEvent> v;
+         v.push_back(zolv_p2p::ConnectionEstablished{p, 1, A, true});
+         v.push_back(zolv_p2p::ConnectionEstablished{p, 2, B, true});
+         // Comes from an address dialled before, yet the peer opened this one.
+         v.push_back(zolv_p2p::ConnectionEstablished{p, 3, A, false});
+         return v;
+       },
+       [&](const PeerId& p) {
+         return std::vector<std::string>{"connected " + p.to_string() + " dialled " + A.to_string(),
+                                         "connected " + p.to_string() + " dialled " + B.to_string(),
+                                         "connected " + p.to_string()};
+       },
+       [](const PeerId& p) { return std::vector<std::string>(3, "Connection established with " + p.to_string()); },
        {}},
       {"new listen address",
        [&](const PeerId&) {
@@ -494,6 +516,29 @@
   EXPECT_TRUE(n.drain().empty());
 }
 
+// A connection the peer opens while our dial to it is pending is not taken for the dialled one.
+TEST(NetworkNode, ConnectedNamesTheDialledAddressOnlyForOurOwnConnection) {
+  FakeNode n;
+  const auto peer = PeerId::random();
+  const auto target = quic("10.3.0.1", 7, &peer);
+  n.command(NodeCommand::Dial{target});
+  n.start();
+  run(n.io, [&]() -> asio::awaitable<void> {
+    // The connections must come after the dial, which travels through the other channel.
+    co_await eventually([&] { return n.has_call("dial " + target.to_string()); });
+    n.push(zolv_p2p::ConnectionEstablished{peer, 1, quic("10.3.0.1", 9999), false});
+    n.push(zolv_p2p::ConnectionEstablished{peer, 2, target, true});
+    co_await n.settle();
+    n.command(NodeCommand::Shutdown{});
+    co_await eventually([&] { return n.ended; });
+  });
+  std::vector<std::string> got;
+  for (auto& e : n.drain()) got.push_back(render(e));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "connected " + peer.to_string(),
+                     "connected " + peer.to_string() + " dialled " + quic("10.3.0.1", 7).to_string()}));
+}
+
 TEST(NetworkNode, PutRecordExpirySaturates) {
   FakeNode n;
   // Adding this many seconds to the current time would overflow the clock's range, so the expiry
